The burn service tests state that xorriso's progress lines reach the watcher whole even when they arrive in pieces, yet no test makes a line arrive that way. Please cover a progress line whose output breaks off in the middle of its percent figure. It should be reported once, with the full figure, because a service that parsed raw pieces would show users wrong progress.

The comment above `ABurnHandsOnXorrisosProgress` promises two things: lines arrive whole even when the output comes in pieces, and CR ends a line as well as LF. Its body can only back up the second promise. `TestRunner` passes the output of a scripted answer to `onOutput` in a single call, so a scripted burn on its own never splits a line. `TProcessWatch` states that pieces are not whole lines, so a real pipe may well break a line anywhere, and the tests should exercise that.

The runner can already produce two pieces without any change to it. When a burn is held, `outputWhileHeld` goes to the watcher first. After `Release`, the output of the scripted `burn` answer follows as a second call. I use that instead of the real program, because nothing in a test can decide where real xorriso output is split. Feeding fragments to `ParseXorrisoProgress` would not help either, since it takes one line and joining pieces is the job of its caller.

The first piece holds a complete line at 7.8% and then the start of another line, ending in `22944s   7`. The second piece begins with `7.8%   fifo`. Joined, they read 77.8%, so the watcher should see exactly two events, 7.8 and 77.8, both with the activity `Writing`. A service that parsed each piece separately would probably report the fragment as an activity without a percent, or lose the figure altogether. The expected count of two and the value 77.8 catch both mistakes. Under the present tests, such a service could go unnoticed. I end the split line with LF, so the test does not depend on how an unterminated last line is treated.

The one delicate point is who releases the burn. `Burn` blocks the test's own thread, and the progress callback cannot call `Release`, because the runner invokes `onOutput` for held output while holding its mutex, and `Release` locks that same mutex. A helper thread therefore waits in `WaitForBurns(1)` and then releases, which needs `<thread>`. The order of the pieces is safe: the runner counts the burn and delivers the held output under one lock, so `WaitForBurns` cannot see the count before the first piece is out. I join the thread straight after `Burn` and before any assertion, because a failing `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` terminates the program.

With the split case in its own test, the old comment should claim just what its test shows, namely that progress lines are handed on and may end with CR as well as LF. The promise about pieces moves to the new test. If the burn never reached the runner, `WaitForBurns` would give up after ten seconds, so a broken service produces a failure instead of a hang.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "burn/BurnTestKit.h"
@@ -248,8 +249,39 @@
   EXPECT_EQ(FolderNames(root_.File("staging")), std::vector<std::string>{});
 }
 
-// Progress lines reach the watcher as xorriso writes them, whole even when
-// they arrive in pieces, and ended by CR as well as LF.
+// A progress line that arrives in two pieces reaches the watcher once and
+// whole.
+TEST_F(BurnServiceTest, AProgressLineInTwoPiecesIsReportedOnceAndWhole) {
+  // The held burn delivers the first piece, which breaks off inside the figure 77.8%. The scripted
+  // answer delivers the rest of that line after the release.
+  runner_->Hold();
+  runner_->outputWhileHeld =
+      "xorriso : UPDATE : Writing:      2294s   7.8%   fifo  29%  buf  50%\n"
+      "xorriso : UPDATE : Writing:      22944s   7";
+  runner_->burn = TProcessResult{0, 0, "7.8%   fifo  29%  buf  50%\n"};
+  TCDBurnService service(Options(Image()));
+  root_.Write("staging/a.txt", "a");
+  std::vector<TBurnProgress> seen;
+  TBurnWatch watch;
+  watch.onProgress = [&seen](const TBurnProgress& progress) { seen.push_back(progress); };
+  // Burn blocks this thread, so another one releases it. WaitForBurns returns only after the first
+  // piece was delivered.
+  std::thread releaser([this] {
+    runner_->WaitForBurns(1);
+    runner_->Release();
+  });
+  const auto result = service.Burn(0, watch);
+  releaser.join();
+  EXPECT_EQ(result, S_OK) << service.LastMessage();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].activity, "Writing");
+  EXPECT_DOUBLE_EQ(seen[0].percent, 7.8);
+  EXPECT_EQ(seen[1].activity, "Writing");
+  EXPECT_DOUBLE_EQ(seen[1].percent, 77.8);
+}
+
+// Progress lines reach the watcher as xorriso writes them, ended by CR as
+// well as LF.
 TEST_F(BurnServiceTest, ABurnHandsOnXorrisosProgress) {
   // The first Writing line ends with CR only and must still be split from the next line. The
   // "Added to ISO image" and "completed" lines are not UPDATE lines, so exactly three events
